The two base64 alphabets are typed in by hand, and nothing in the build checks them. An alphabet with a missing, extra or repeated character, or one that contains the padding character, still compiles, and the mistake appears only when some bytes are encoded or decoded wrongly. Keys, signatures and passkey fields pass through this code, so we want the build to fail on such a mistake in the standard or the URL alphabet. Each alphabet should also be tied to its own decoding values and padding rule. Results for callers must stay exactly as they are.

The file spells out two alphabets, `kStandardAlphabet` and `kUrlAlphabet`, as string constants, and derives `kStandardValues` and `kUrlValues` from them with `reverseTable`. That derivation already runs at compile time. Nobody asks the compiler the obvious next question, though, which is whether the resulting table really undoes the alphabet. Both constants are correct today, so what is missing is a guard against a later mistake and not a wrong result.

The encoder depends on an alphabet of exactly 64 characters. It picks each character with an index masked by `0x3f`, so the index can be anything from 0 to 63. If a character is lost from the constant, index 63 lies past the end of the `std::string_view`, and its `operator[]` does not check that. Most inputs would still encode into plausible text, and only bytes that produce the last value would make the encoder read past the end.

A repeated character is quieter still. Suppose the standard alphabet ends in `//` where it should end in `+/`. The bytes `0xfb 0xff` split into the six-bit values 62, 63 and 60, so they would encode to `//8=`. The table can hold only one value for `/`. If that value is 63, the text decodes to `0xff 0xff`, which is a different pair of bytes, and no error is raised. If it is 62, some other input fails in the same way.

There is a second weakness in how the pieces travel. `encode` takes an alphabet and a `padded` flag, while `decode` takes a table and its own `padded` flag. The four public functions have to combine these correctly by hand. Passing `kUrlValues` together with `true` compiles without complaint, although it describes a form that neither pair of functions is meant to use. A check on one alphabet says little if the decoder can be handed something else.

So I put the alphabet, its values and the padding rule into one small struct, `Variant`, which `variantOf` builds from an alphabet and a flag. The table always comes from the alphabet beside it. `kStandard` and `kUrl` are the two instances, and `encode` and `decode` each take a variant. The public functions then only name the variant they want, and the padding rule for each one is stated once.

The check itself is `isReversible`. It requires 64 characters, and then requires that the table entry for the character at each index equals that index. This one comparison also finds duplicates: a repeated character occupies two indices but has a single entry, so at least one of the two comparisons fails. In the `//` example, with 63 stored for `/`, index 62 finds 63 and the function returns false. I prefer this to a separate search for repeated characters, because it tests the property that matters and it covers the table as well as the string.

The last condition is that `=` has no value in the table. The padded decoder strips up to two trailing `=` characters before it reads any data, so an alphabet containing `=` would make the end of a text ambiguous. I apply the same rule to the URL variant even though it writes no padding, since `=` has no place among its characters either. The literal `'='` now occurs in the encoder, the decoder and this check, so I give it the name `kPadding` and all three places share it.

Two `static_assert` declarations run the check, one for each variant. A runtime check would cost something on every call and would need a way to report failure, which `base64Encode` does not have, because it returns a plain string. Making `encode` and `decode` themselves `constexpr` and asserting whole round trips would prove more, but it needs compile-time support for `std::string` and `std::vector` in the standard library, and I don't want to demand that of every toolchain for this purpose.

Results do not move. `0xfb 0xff` gives `+/8=` from `base64Encode` and `-_8` from `base64UrlEncode`, both before and after. In `base64Decode`, `+/8=` still has length 4, loses one `=` and leaves three characters, which give the same two bytes back. The length test for padded text and the rejection of a single leftover character keep their conditions. The variants are passed by const reference, so the 256-byte table is not copied on a call.

The check cannot tell whether two characters have changed places, because such an alphabet still reads back what it writes. That is a question of following RFC 4648, and fixed vectors answer it better. The existing tests already compare `base64Encode` with expected standard text and round-trip the URL form, so they should pass unchanged. A fixed expectation for `0xfb 0xff` in both forms is worth having if the vectors lack it, since it uses the two characters in which the alphabets differ.

@@ -9,6 +9,8 @@
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t kNotInAlphabet = 0xff;
+// Fills up the last group of padded text; never a character of an alphabet.
+constexpr char kPadding = '=';
 
 // The value of each byte in `alphabet`, kNotInAlphabet for every other byte.
 constexpr std::array<std::uint8_t, 256> reverseTable(std::string_view alphabet) {
@@ -20,10 +22,37 @@
   return table;
 }
 
-constexpr auto kStandardValues = reverseTable(kStandardAlphabet);
-constexpr auto kUrlValues = reverseTable(kUrlAlphabet);
+// One way to write base64: the characters of the six-bit values in order, the
+// value that each byte reads back as, and whether the last group is padded.
+struct Variant {
+  std::string_view alphabet;
+  std::array<std::uint8_t, 256> values;
+  bool padded;
+};
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool padded) {
+constexpr Variant variantOf(std::string_view alphabet, bool padded) {
+  return {alphabet, reverseTable(alphabet), padded};
+}
+
+// Whether every six-bit value has a character of its own that reads back as
+// that value. A repeated character has only one value in the table, so one of
+// its places in the alphabet fails the comparison.
+constexpr bool isReversible(const Variant& variant) {
+  if (variant.alphabet.size() != 64) return false;
+  for (std::size_t index = 0; index < variant.alphabet.size(); ++index) {
+    if (variant.values[static_cast<unsigned char>(variant.alphabet[index])] != index) return false;
+  }
+  return variant.values[static_cast<unsigned char>(kPadding)] == kNotInAlphabet;
+}
+
+constexpr Variant kStandard = variantOf(kStandardAlphabet, true);
+constexpr Variant kUrl = variantOf(kUrlAlphabet, false);
+
+static_assert(isReversible(kStandard), "the standard alphabet needs 64 different characters without '='");
+static_assert(isReversible(kUrl), "the URL alphabet needs 64 different characters without '='");
+
+std::string encode(std::span<const std::uint8_t> bytes, const Variant& variant) {
+  const std::string_view alphabet = variant.alphabet;
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t index = 0;
@@ -42,7 +71,7 @@
   text += alphabet[(group >> 18) & 0x3f];
   text += alphabet[(group >> 12) & 0x3f];
   if (rest == 2) text += alphabet[(group >> 6) & 0x3f];
-  if (padded) text.append(3 - rest, '=');
+  if (variant.padded) text.append(3 - rest, kPadding);
   return text;
 }
 
@@ -51,13 +80,13 @@
 // bits after the last byte all make the text non-canonical. Signatures and
 // keys are compared byte for byte after decoding, so two spellings of the same
 // bytes must not both be accepted.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const std::array<std::uint8_t, 256>& values,
-                                                bool padded) {
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const Variant& variant) {
+  const std::array<std::uint8_t, 256>& values = variant.values;
   std::size_t unpadded = text.size();
-  if (padded) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
-    if (unpadded > 0 && text[unpadded - 1] == '=') --unpadded;
-    if (unpadded > 0 && text[unpadded - 1] == '=') --unpadded;
+    if (unpadded > 0 && text[unpadded - 1] == kPadding) --unpadded;
+    if (unpadded > 0 && text[unpadded - 1] == kPadding) --unpadded;
   }
   // One character alone holds only six bits, never a whole byte.
   if (unpadded % 4 == 1) return std::nullopt;
@@ -91,16 +120,16 @@
 
 }  // namespace
 
-std::string base64Encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandardAlphabet, true); }
+std::string base64Encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard); }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  return decode(text, kStandardValues, true);
+  return decode(text, kStandard);
 }
 
-std::string base64UrlEncode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlAlphabet, false); }
+std::string base64UrlEncode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl); }
 
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-  return decode(text, kUrlValues, false);
+  return decode(text, kUrl);
 }
 
 }  // namespace kovi
